The number-reading tests have two thin spots. Random texts are decimal, so hexadecimal integers and reals are tried only on a few hand-picked texts. The fast readers for plain digits are worse off: `ReadFewDigits` is not tried here, and a `ReadPlainInteger` that refuses everything would still pass. Please try hexadecimal texts at random as well, in both cases, with and without prefix, and with binary exponents. Also pin which texts the two digit readers take, the value they give, and that a refusal leaves the value untouched. Existing checks and their random inputs should stay as they are.

`ReadsAsTheCLibraryDoes` builds a list from `kOddTexts` and 100000 random texts, then asks `LibraryTwins::ScansDiffer` and `LibraryTwins::FieldsDiffer` about each one. The random texts alternate between `RandomNumber`, which makes digits with a point and sometimes an exponent, and `RandomField`, which presumably keeps to the characters of a decimal field. So the decimal scans meet a wide range of inputs, while the hexadecimal scans mostly see digits that happen to be valid in base 16 too.

What the tests have for hexadecimal reals is the handful in the table, such as "0x1.8p3", "-0XAg" and "0x1p1024". Those are good edge texts, but a mistake in rounding a long hexadecimal significand or in handling a letter digit could slip past them. The comparison itself needs no work, because `ScansDiffer` already runs the "%x", "%llx" and "%lf" twins on any text it is given. Only the supply of texts is missing.

The second gap is of another sort. `ScansDiffer` looks at the value from `ReadPlainInteger` only when that function returns true, so a reader that always returned false would pass unnoticed, and one that wrote to its output before refusing would pass as well. `ReadFewDigits` is not part of that comparison. Both are fast paths whose header promises a clear verdict and an untouched value on refusal, and a silent refusal costs exactly the speed they exist for.

For hexadecimal I add a generator, `RandomHexadecimal`, next to the existing two. It writes an optional minus sign, a prefix for half of the texts in either case, and 1 to 17 digits. Seventeen digits pass the limits of both integer widths, which lie at 8 and 16 digits. Half of the prefixed texts go on with a point, 1 to 15 more digits and a binary exponent from -1150 to 1149, which reaches beyond the range of a double in both directions. I always write at least one digit after the prefix, since texts cut off there are already a matter for the hand-picked table.

I append these texts in a loop of their own after the present one. Mixing them into the `i % 2` choice would be shorter, but it would shift every draw from the generator and change the inputs that the fixed seed gives today. With a separate loop the first 100000 random texts stay exactly the same, and 50000 new ones follow them.

The table also gets a few fixed texts, because random digits hardly ever land on an exact limit or an exact tie. "FFFFFFFFFFFFFFFF" is the largest 64-bit value, and "0x10000000000000000" is one more, which `ScanHex64` has to refuse. "0x1.00000000000008p0" lies halfway between 1 and the next double, so rounding halves to even gives 1. "0x1.00000000000018p0" is one and a half units above 1 in the last place and rounds up to 1 + 2^-51. Together they tell rounding to even apart from always rounding up and from cutting off.

For the digit readers I do not want to change the twins: their header probably serves the fuzz target too, and the rule here is not the C library's anyway. "%u" accepts blanks, signs and trailing characters, while these readers take only a short text made of digits alone. So the expectation lives in this file. `ReadsPlainly` decides from the length and the characters whether a text must be taken, takes the expected value from `std::stoul`, and otherwise expects the value to be what it was before. `PlainReadersDiffer` names the reader that fails, in the same manner as the twins, so that the assertions read alike.

The value before the call is 0xFFFFFFFF. Nine digits give at most 999999999, so no accepted text can produce that number, and a stray write during a refusal shows up. Take "123456789": today a refusal by `ReadPlainInteger` would go unnoticed, whereas the new check demands true and 123456789 from it, and false with 0xFFFFFFFF left in place from `ReadFewDigits`. For "1234567890" both have to refuse and leave the value alone, even though the number itself would fit into 32 bits.

The new test runs over the whole table first, which brings in the empty text, signs, blanks and points. It then goes through the lengths 0 to 11, so that both limits, three and nine digits, are crossed from either side, with 1000 random digit texts per length. After that it puts each of the 256 byte values into each place of a text of sevens. That covers the neighbours of the digits, "/" and ":", as well as NUL and bytes above 127, where a signed `char` could go wrong. Where the byte is itself a digit the text stays plain, and the expectation follows without a special case.

The test has its own seed, like the others, so a failure repeats on each run. The comment at the top of the file gives the number of random texts and describes what is tried, so it has to name the new total of 150000, the hexadecimal third and the extra check on the digit readers. The writing test stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Compares the library's reading and writing of numbers with the C library's through LibraryTwins,
  * whose checks give an empty text when both agree. Reading is tried on hand-picked edge texts plus
- * 100000 random ones. Writing is tried on hand-picked and random doubles, each with a random
+ * 150000 random ones, the last 50000 of them hexadecimal. The readers of plain digits are also held
+ * to which texts they take and which they refuse, because LibraryTwins looks at their value only
+ * when they take a text. Writing is tried on hand-picked and random doubles, each with a random
  * integer, a value of i % 9 and a width. Fixed seeds make every run see the same inputs.
  */
 #include "textproto/NumberText.h"
@@ -29,9 +31,28 @@
     "0e999999999999999999", "4e-320", "-2e-324", "1e-9999999999999", "0." + std::string(400, '0') + "1e401",
     std::string(400, '9') + "e-400", "12345678901234567890", "9007199254740993.00000000000000000000000001", "0x1.8p3",
     "-0XAg", "0x1p1024", "0x1p-1076", "0x1p", "-Infinity", "INF.", "infin", "nan", "\x10" "x1",
-    std::string(300, '0') + "12",
+    std::string(300, '0') + "12", "FFFFFFFFFFFFFFFF", "0x10000000000000000", "0x1.00000000000008p0",
+    "0x1.00000000000018p0", "123456789", "1234567890",
 };
 // clang-format on
+
+// Whether a reader takes exactly the texts of one to `longest` digits, and leaves the value alone when it refuses.
+bool ReadsPlainly(bool (*read)(std::string_view, unsigned int&), const std::string& text, std::size_t longest) {
+  constexpr unsigned int kBefore = 0xFFFFFFFF;  // more than nine digits can give
+  const bool isPlain =
+      !text.empty() && text.size() <= longest && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned int expected = isPlain ? static_cast<unsigned int>(std::stoul(text)) : kBefore;
+  unsigned int value = kBefore;
+  const bool isTaken = read(text, value);
+  return isTaken == isPlain && value == expected;
+}
+
+// The name of the reader that differs, or an empty text, as LibraryTwins gives it.
+std::string PlainReadersDiffer(const std::string& text) {
+  using namespace velagnss::textproto::NumberText;
+  if (!ReadsPlainly(ReadFewDigits, text, 3)) return "ReadFewDigits";
+  return ReadsPlainly(ReadPlainInteger, text, 9) ? "" : "ReadPlainInteger";
+}
 
 // Digits with a point somewhere, sometimes with an exponent.
 std::string RandomNumber(std::mt19937_64& random) {
@@ -57,13 +78,54 @@
   return text;
 }
 
+// Hexadecimal digits in either case, half with a prefix; half of those go on as a real number.
+std::string RandomHexadecimal(std::mt19937_64& random) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  std::string text = random() % 4 == 0 ? "-" : "";
+  const auto addDigits = [&](std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) text += kDigits[random() % kDigits.size()];
+  };
+  const bool hasPrefix = random() % 2 == 0;
+  if (hasPrefix) text += random() % 2 == 0 ? "0x" : "0X";
+  // Up to 17 digits, one more than 64 bits hold.
+  addDigits(1 + random() % 17);
+  if (!hasPrefix || random() % 2 == 0) return text;
+  text += '.';
+  addDigits(1 + random() % 15);
+  // From -1150 to 1149, beyond double's range both ways.
+  text.append("p").append(std::to_string(static_cast<int>(random() % 2300) - 1150));
+  return text;
+}
+
 TEST(NumberText, ReadsAsTheCLibraryDoes) {
   std::vector<std::string> texts(std::begin(kOddTexts), std::end(kOddTexts));
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 100000; ++i) texts.push_back(i % 2 == 0 ? RandomNumber(random) : RandomField(random));
+  for (int i = 0; i < 50000; ++i) texts.push_back(RandomHexadecimal(random));
   for (const std::string& text : texts) {
     ASSERT_EQ(LibraryTwins::ScansDiffer(text), "") << text;
     ASSERT_EQ(LibraryTwins::FieldsDiffer(text), "") << text;
+  }
+}
+
+TEST(NumberText, TakesPlainDigitsOnly) {
+  for (const std::string& text : kOddTexts) ASSERT_EQ(PlainReadersDiffer(text), "") << text;
+  std::mt19937_64 random(20240603);
+  // The lengths cross the limits of both readers, three and nine digits.
+  for (std::size_t length = 0; length < 12; ++length) {
+    for (int i = 0; i < 1000; ++i) {
+      std::string text(length, '0');
+      for (char& c : text) c = static_cast<char>('0' + random() % 10);
+      ASSERT_EQ(PlainReadersDiffer(text), "") << text;
+    }
+    // Each byte in each place among digits.
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(length, '7');
+        text[at] = static_cast<char>(byte);
+        ASSERT_EQ(PlainReadersDiffer(text), "") << "byte " << byte << " at " << at << " of " << length;
+      }
+    }
   }
 }
 
